When the engine gives no information for one layer, or one group heading or group end cannot be made, the layer panel stops building. The layers below are missing, and the rows already made are never stacked. Laying out from a middle index also goes wrong when the row directly above is missing or hidden.

A row that cannot be made should be left out completely, with the other rows still shown, stacked without overlaps, and the list height and scroll range matching them. RebuildRows should still return the same failure statuses, because OnOpening depends on them.

RebuildRows drops the old rows first and then walks the layers from the highest index down. Inside that loop, a failed AskInfo, a failed BuildGroupRow and a failed BuildGroupEndRow each return kStatusCreateFailed on the spot. LayoutRows comes after the loop, so none of those exits reaches it. The rows that already joined the list are left without a position from the stacking, and the list keeps the height it had before.

Layer rows are treated differently in the same switch. The result of BuildLayerRow is discarded, and the comment there says that a row whose parts are missing is left out while the others still show. That is the right rule for a list, and I want it to hold for group rows and for layers without information too. Only the effect on the list should change, because the status is still useful to a caller.

Take five layers where index 2 is a group heading that cannot be built. At present rows 4 and 3 are made, the loop returns at index 2, rows 1 and 0 never exist, and nothing is stacked. With the new loop, rows 4, 3, 1 and 0 are made and stacked, and RebuildRows still returns kStatusCreateFailed. I keep the failure in a local result that starts as kStatusOk, and the loop carries on.

I considered turning these failures into success, since layer rows already behave that way. However, OnOpening passes a non-zero status from RebuildRows on, so that would change when the pane opens. The menu code and the row drag ignore the status, so for them the only difference is a better list. Keeping the status is the compatible choice.

Continuing the loop is only safe if a failed group row leaves nothing behind, and today it does. BuildGroupRow adds the row to the list, records it in groupWidgets_ and only then binds its button. If BindButton returns null, the function returns with the row still in the list and in the array. If the array cannot grow, in either group function, the row stays in the list with nothing recording it. Up to now the rebuild ended there, but from now on such a row would sit among the good ones.

So a failed row needs a proper undo. The order matters: the attached buttons go first because they are bound to widgets inside the row, then the row leaves its parent, and then it is deleted. I put this in one file-local helper, DiscardRow, which returns kStatusCreateFailed so that each failure is a single return. CWidget::AddChild links nothing when it fails, so the parent is null in that case and the removal is skipped.

One alternative is to build group rows outside the list and add them last, as BuildLayerRow does. I decide against it, because BuildGroupRow fits its label to the row's width after the row has joined the list, and that width may depend on the parent. Keeping AddChild first leaves that unchanged. What does move is the recording: the button is bound and attached first, and groupWidgets_ gets the row as the last step that can fail, so a discarded row never leaves a dead pointer in the array.

BuildLayerRow already cleans up after itself, but with its own version of the same steps: a fail lambda, a failOwn lambda and a separate RemoveChild for the case where rowControls_ cannot grow. DiscardRow covers all of it, so I use it there as well. The row's own button still needs its own delete, because it is not an attachment, so failOwn stays. Otherwise two slightly different ways to undo a row would live side by side.

Leaving rows out puts more weight on LayoutRows. When it starts in the middle, it takes its first position from the row at start + 1, and if FindRow returns null there, y stays at 1. LayerPaneActions and LayerPaneRows both call it with the index of the layer that changed, so a missing neighbour sends the remaining rows to the top of the list, over the rows that are already there.

A hidden neighbour causes a similar fault even when every row exists. A row with expanded 0 is made invisible but is not moved, so its bounds are stale. Suppose there are five layers, row 4 ends at 40, rows 3 and 2 are hidden, and row 2 still has a bottom of 30 from earlier. LayoutRows(1, 1) now starts at 31, which overlaps row 4. If row 2 is missing altogether, it starts at 1. In both cases the right answer is 41.

The new helper TopOfRow looks upwards from the start index for the nearest row that exists and is visible, and answers one pixel below it, or 1 when there is none. For a start at the top row the search has nothing to look at, so the result is 1 as before. When the direct neighbour is shown, the result is also the same as today. With a count of 0 the start becomes -1, the search is again empty, and the list gets a height of 1.

The loop in LayoutRows has a related gap: a row whose AskInfo fails is skipped, so it stays visible at its old place while the rows below close up under it. I hide it, exactly like a row with expanded 0. The next layout that gets an answer shows it again, because the shown branch sets visibility every time. The one pixel added after each row except row 0 stays as it is.

Two exits of RebuildRows remain early ones: a failed query for the current layer and a failed query for the count. The list is empty by then, but it keeps its old height, so the scroll bar can still offer a range over nothing. I give the list the height LayoutRows uses for no layers and update the bar. The hold release and the optional redraw move into a small lambda used by every exit after ClearRows, so a caller that asks for a redraw also gets one after a failure.

Tests should pin down the partial cases. With an engine that refuses information for one middle layer, RebuildRows should return kStatusCreateFailed, the other indexes should be found by FindRow, and each shown row should start one pixel below the one before it. A failed group row should appear neither in the list nor in GroupWidgets. For LayoutRows, a start just below a hidden row and a start just below a missing row should both leave the first row under the nearest shown one, and a failed count query should leave a list of height 1.

@@ -2,7 +2,8 @@
  * Builds and lays out the layer panel's scrolling list from what the engine reports at that
  * moment. CreateControls finds the list and its viewport; RebuildRows then clears the rows, asks
  * for the layers from the highest index down, builds a row for each and lets LayoutRows stack
- * them. A row carries its layer index in user data 2, which is how FindRow gets from an index back
+ * them; a row that cannot be made is left out and the others are stacked without it. A row carries
+ * its layer index in user data 2, which is how FindRow gets from an index back
  * to a widget. Buttons, fades and row widgets refer to each other, so ClearRows takes them apart
  * in a fixed order. OnOpening forces a rebuild and OnClose drops the rows.
  */
@@ -47,7 +48,31 @@
 constexpr uint32_t kLockFrames = 113095u;
 constexpr uint32_t kRowMenuImage = 113096u;
 
+// Where the top row starts, and so also the height of a list without rows.
+constexpr int32_t kFirstRowTop = 1;
+
 uint64_t LayerPanePtr(const void* p) { return reinterpret_cast<uint64_t>(p); }
+
+// Undoes a row that could not be finished, whether or not it has joined the list, and returns the
+// status for it. The attached buttons go first, since they are bound to widgets inside the row;
+// the row then leaves its list before it is deleted, or the list would keep a dead pointer.
+gCStatus DiscardRow(CWidget* row) {
+  row->DeleteAllAttachments();
+  if (CWidget* list = row->GetParent()) (void)list->RemoveChild(row, 0);
+  delete row;
+  return kStatusCreateFailed;
+}
+
+// The y at which the row of layer index belongs: one pixel below the nearest row above it that is
+// shown. Layers without a row are passed over, and so are hidden rows, whose bounds are those of
+// the last time they were placed.
+int32_t TopOfRow(const CKV3LayerPane& pane, int32_t index, int32_t count) {
+  for (int32_t i = index + 1; i < count; ++i) {
+    const CWidget* above = pane.FindRow(i);
+    if (above != nullptr && above->IsVisible() != 0) return above->GetContentBounds().bottom + 1;
+  }
+  return kFirstRowTop;
+}
 
 // One button under the list: its widget and control id, its hover text and its picture. A textId
 // of 0 means that no text is set.
@@ -234,8 +259,10 @@
 }
 
 // Without force this does nothing while the pane is hidden, which is harmless because OnOpening
-// rebuilds with force set. A failed engine query comes back as its status and leaves the list
-// empty, as the old rows are gone by then.
+// rebuilds with force set. A failed query for the current layer or the layer count comes back as
+// its status and leaves the list empty, as the old rows are gone by then. A layer without
+// information, or a group row that cannot be made, costs only its own row: the others are built
+// and stacked, and kStatusCreateFailed comes back at the end.
 gCStatus CKV3LayerPane::RebuildRows(uint32_t redraw, uint32_t force) {
   if (force == 0 && !RootShown()) return kStatusOk;
   if (list_ == nullptr) return kStatusOk;
@@ -258,18 +285,37 @@
       FitThumbnailSize(info->width, info->height);
   }
   ClearRows();
+  // Every way out below goes through here. The hold has to go before the update, or the drawing
+  // asked for would be held back too.
+  const auto finish = [&](gCStatus outcome) {
+    hold.Release();
+    if (redraw != 0 && GetContentWidget() != nullptr) GetContentWidget()->Update();
+    return outcome;
+  };
+  // Without an answer about the layers there are no rows, so the list gets the height LayoutRows
+  // gives it for a count of 0, and the bar is told.
+  const auto leaveEmpty = [&](int64_t failure) {
+    (void)list_->SetHeight(kFirstRowTop, 0);
+    if (scrollBar_ != nullptr) scrollBar_->UpdateRange();
+    return finish(static_cast<gCStatus>(static_cast<uint32_t>(failure)));
+  };
   int32_t current = -1;
   int64_t status =
       ForwardToEngineNoFlag(kMsgCurrentLayer, LayerPanePtr(this), LayerPanePtr(&current));
-  if (status != 0) return static_cast<gCStatus>(static_cast<uint32_t>(status));
+  if (status != 0) return leaveEmpty(status);
   int32_t count = 0;
   status = ForwardToEngineNoFlag(kMsgLayerCount, LayerPanePtr(this), LayerPanePtr(&count));
-  if (status != 0) return static_cast<gCStatus>(static_cast<uint32_t>(status));
+  if (status != 0) return leaveEmpty(status);
+  // Remembers a failure while the loop goes on with the remaining layers.
+  gCStatus result = kStatusOk;
   // Children are added in display order, so the highest index comes first: with three layers the
   // rows are made for 2, 1 and 0.
   for (int32_t i = count - 1; i >= 0; --i) {
     LayerInfoRecord layer;
-    if (!AskInfo(i, layer)) return kStatusCreateFailed;
+    if (!AskInfo(i, layer)) {
+      result = kStatusCreateFailed;
+      continue;
+    }
     // Types 0, 4 and 5 are layers with a thumbnail, 1 and 2 are the two states of a group's
     // heading, and 3 closes a group. Other types get no row, and LayoutRows passes over them.
     switch (layer.type) {
@@ -281,21 +327,19 @@
         break;
       case 1:
       case 2:
-        if (BuildGroupRow(layer) != 0) return kStatusCreateFailed;
+        if (BuildGroupRow(layer) != 0) result = kStatusCreateFailed;
         break;
       case 3:
-        if (BuildGroupEndRow(layer) != 0) return kStatusCreateFailed;
+        if (BuildGroupEndRow(layer) != 0) result = kStatusCreateFailed;
         break;
       default:
         break;
     }
   }
-  // A start of -1 makes LayoutRows begin at the top row.
+  // A start of -1 makes LayoutRows begin at the top row. It runs after a failure too, so that the
+  // rows that were made get their places and the list its height.
   LayoutRows(-1, 0);
-  // The hold has to go before the update, or the drawing asked for here would be held back too.
-  hold.Release();
-  if (redraw != 0) GetContentWidget()->Update();
-  return kStatusOk;
+  return finish(result);
 }
 
 // Takes the rows apart from the inside out: buttons attached to a row, the row's own button, then
@@ -376,25 +420,22 @@
   return button;
 }
 
-// Unlike a layer row, a group row joins the list at once and is filled in afterwards. Up to a
-// successful AddChild the row is deleted here; after that it is the list's child and ClearRows
-// removes it.
+// Unlike a layer row, a group row joins the list at once and is filled in afterwards. Until
+// groupWidgets_ holds the row, a failure discards it here, out of the list again and with its
+// button; after that nothing can fail any more and ClearRows removes it.
 gCStatus CKV3LayerPane::BuildGroupRow(const LayerInfoRecord& info) {
   CWidget* row = LoadWidget(lp::kGroupRow);
   if (row == nullptr) return kStatusCreateFailed;
-  if (list_->AddChild(row, 0) != 0) {
-    delete row;
-    return kStatusCreateFailed;
-  }
-  // Recorded before the first button is attached, because ClearRows finds a group row's
-  // attachments through this array.
-  if (groupWidgets_.Add(row) != 0) return kStatusCreateFailed;
+  if (list_->AddChild(row, 0) != 0) return DiscardRow(row);
   CKV2Button* own = BindButton(row, info.index, -1.0f);
-  if (own == nullptr) return kStatusCreateFailed;
+  if (own == nullptr) return DiscardRow(row);
+  (void)row->SetAttachment(0, own);
+  // ClearRows finds a group row's attachments through this array. The row is recorded as the last
+  // step that can fail, so that a discarded row never leaves its pointer there.
+  if (groupWidgets_.Add(row) != 0) return DiscardRow(row);
   gCString text;
   GetAppString(&text, lp::kGroupButtonText, 0);
   own->SetLabel(text);
-  (void)row->SetAttachment(0, own);
   // Frame 1 belongs to type 1 and frame 0 to type 2, the same pairing LayoutRows uses.
   if (auto* arrow = dynamic_cast<CImWidget*>(row->FindChildById(lp::kGroupArrow)))
     (void)arrow->ShowFrame(info.type == 1 ? 1 : 0, 0, 0);
@@ -430,11 +471,7 @@
 gCStatus CKV3LayerPane::BuildGroupEndRow(const LayerInfoRecord& info) {
   CWidget* row = LoadWidget(lp::kGroupEndRow);
   if (row == nullptr) return kStatusCreateFailed;
-  if (list_->AddChild(row, 0) != 0) {
-    delete row;
-    return kStatusCreateFailed;
-  }
-  if (groupWidgets_.Add(row) != 0) return kStatusCreateFailed;
+  if (list_->AddChild(row, 0) != 0 || groupWidgets_.Add(row) != 0) return DiscardRow(row);
   (void)row->SetUserData(2, static_cast<uint64_t>(static_cast<uint32_t>(info.index)));
   if (auto* strip = dynamic_cast<CCoWidget*>(row->FindChildById(lp::kGroupEndStrip))) {
     UiHost* host = GetUiHost();
@@ -456,20 +493,15 @@
   const int32_t h = RowHeight();
   CWidget* row = LoadWidget(lp::kLayerRow);
   if (row == nullptr) return kStatusCreateFailed;
-  const auto fail = [&]() {
-    row->DeleteAllAttachments();
-    delete row;
-    return kStatusCreateFailed;
-  };
   (void)row->SetHeight(h, 0);
   (void)row->SetUserData(2, static_cast<uint64_t>(static_cast<uint32_t>(info.index)));
   (void)row->SetUserData(1, static_cast<uint64_t>(static_cast<uint32_t>(info.type)));
   CKV2Button* own = BindButton(row, info.index, -1.0f);
-  if (own == nullptr) return fail();
+  if (own == nullptr) return DiscardRow(row);
   // The button goes before the row, since it is bound to the row's widget.
   const auto failOwn = [&]() {
     delete own;
-    return fail();
+    return DiscardRow(row);
   };
   uint32_t blend = 0;
   const uint32_t tint = Tint(&blend);
@@ -602,45 +634,40 @@
   prop.text = &name;
   (void)ForwardToEngineNoFlag(kMsgLayerName, LayerPanePtr(this), LayerPanePtr(&prop));
   if (!name.IsEmpty()) UpdateRowName(info.index, name, 0, row);
-  if (list_->AddChild(row, 0) != 0) return failOwn();
-  // The row is already a child here, so it has to leave the list before it is deleted, or the list
-  // would keep a dead pointer.
-  if (rowControls_.Add(own) != 0) {
-    (void)list_->RemoveChild(row, 0);
-    return failOwn();
-  }
+  // If the second step fails the row is already a child; DiscardRow takes it out of the list.
+  if (list_->AddChild(row, 0) != 0 || rowControls_.Add(own) != 0) return failOwn();
   return kStatusOk;
 }
 
 // Stacks the rows from index start down to 0 and then sets the list's height to match. A start
 // outside the range means the top row. With five layers and a start of 2, rows 4 and 3 stay put
-// and row 2 goes one pixel below row 3.
+// and row 2 goes one pixel below row 3, or below row 4 while row 3 is hidden or missing.
 void CKV3LayerPane::LayoutRows(int32_t start, uint32_t redraw) {
   if (list_ == nullptr) return;
   int32_t count = 0;
   if (ForwardToEngineNoFlag(kMsgLayerCount, LayerPanePtr(this), LayerPanePtr(&count)) != 0) return;
   if (start < 0 || start >= count) start = count - 1;
-  int32_t y = 1;
-  if (start != count - 1)
-    if (CWidget* above = FindRow(start + 1)) y = above->GetContentBounds().bottom + 1;
+  int32_t y = TopOfRow(*this, start, count);
   for (int32_t i = start; i >= 0; --i) {
     CWidget* row = FindRow(i);
+    if (row == nullptr) continue;
     LayerInfoRecord info;
-    if (row == nullptr || !AskInfo(i, info)) continue;
     // Rows with expanded 0 are hidden and take up no height, so the next shown row closes the gap.
-    if (info.expanded != 0) {
-      if (auto* arrow = dynamic_cast<CImWidget*>(row->FindChildById(lp::kGroupArrow))) {
-        if (info.type == 1) (void)arrow->ShowFrame(1, 0, 0);
-        if (info.type == 2) (void)arrow->ShowFrame(0, 0, 0);
-      }
-      row->SetVisible(1, 0);
-      (void)row->SetY(y, 0);
-      // One pixel separates neighbours: after a row ending at 67 the next starts at 68. Row 0 adds
-      // none, so the list ends flush with it.
-      y = row->GetContentBounds().bottom + (i > 0 ? 1 : 0);
-    } else {
+    // A row the engine has no information for is hidden too: left visible at its old place, it
+    // would overlap the rows that close up.
+    if (!AskInfo(i, info) || info.expanded == 0) {
       row->SetVisible(0, 0);
-    }
+      continue;
+    }
+    if (auto* arrow = dynamic_cast<CImWidget*>(row->FindChildById(lp::kGroupArrow))) {
+      if (info.type == 1) (void)arrow->ShowFrame(1, 0, 0);
+      if (info.type == 2) (void)arrow->ShowFrame(0, 0, 0);
+    }
+    row->SetVisible(1, 0);
+    (void)row->SetY(y, 0);
+    // One pixel separates neighbours: after a row ending at 67 the next starts at 68. Row 0 adds
+    // none, so the list ends flush with it.
+    y = row->GetContentBounds().bottom + (i > 0 ? 1 : 0);
   }
   (void)list_->SetHeight(y, 0);
   // The bar measures the list, so it is updated after the new height is set.
